When several subreports are selected in the designer, the context menu still offers "Print On Parent", but picking it changes only the subreport the menu was opened for. The others keep their old setting, so users must repeat the command for each one.

The command should apply to every selected subreport that may be modified, leaving locked ones and other kinds of object alone. The item should be ticked only when all the subreports it can change have the setting, so that a mixed selection is switched on together. A single subreport, or one outside the selection, must behave as it does today.

The subreport menu is built for any selection size, as the comment in TqorSubreportEditor::GetMenuItems says, yet TqorSubreportEditor::Execute passes Component() alone to RunCommands. With several subreports selected, the user sees a command that appears to belong to the selection but changes one object. The component editors are described as acting on the designer's selection and skipping objects that may not be modified, so this command falls short of that rule.

One alternative is to hide the item unless SingleSelection holds, as its comment describes for other menus. That would remove a command users have today and would not save them any work. Setting one Boolean on several subreports is well defined, because they share the PrintOnParent property, so I prefer to make the command cover them all. The band menus stay restricted to one object, and I only reword the SingleSelection comment so that it speaks of them specifically.

The tick has to change together with the write. AddCommands currently reads the property from editor.Component(), and the designer calls Execute with the opposite of the tick. Take subreports A, B and C, all selected and modifiable, with PrintOnParent true on A and false on B and C, and the menu opened for A. Today the item is ticked, a pick passes false, and A becomes false while B and C stay false.

If I widened only the write, that same pick would still pass false, and the command would switch the whole mixed selection off on the strength of one object. With a tick that requires all three to be set, the item starts unticked, the pick passes true, and A, B and C all become true. The next time the menu opens the item is ticked, and picking it sets all three to false. That is the usual behaviour of a check item over a mixed selection.

Locked objects need care in that rule. Suppose A is modifiable with the property true and B is locked with it false. If B counted, the item could never become ticked, every pick would pass true, and the user could not switch A off from this menu while both are selected. So Ticked skips objects that Modifiable rejects. When none of the objects may be modified, it falls back to the first one, which is the editor's own component, so a lone locked subreport still shows its real setting.

SubreportTargets decides which objects take part. It starts with the editor's own component and adds the other selected objects that are subreports, but only if the component is itself in the selection. The present Execute works on Component() even when the selection holds something else, and that case should keep affecting the component alone. A memo selected beside two subreports is filtered out by ObjectAs, because a command from the subreport menu has no business with it.

For the write, RunCommandsOnAll calls the existing RunCommands once per object and remembers whether any call succeeded. I avoid returning at the first success, since that would leave the remaining subreports untouched. The result is true as soon as one of them may be modified, even if the component the menu was opened for is locked. That is correct, because true marks the report as modified and another subreport may really have changed. The base Execute still runs first and its result is still combined with this one.

AddCommands gains a form that takes the objects whose properties decide the tick, and the two-argument form passes just the editor's component to it. For a single object the new rule gives the same answer as BoolProp: a modifiable object reports its own value, and a locked or null one goes through the fallback, where BoolProp already handles null. The menus that use the two-argument form therefore keep their captions, tags and ticks. I give the write helper its own name instead of overloading RunCommands, so that a call on one object and a call on a list are easy to tell apart.

SubreportTargets returns a list of its own, so the loop that writes properties does not iterate the designer's SelectedObjects directly. If a property setter ever caused the designer to refresh its selection, the iteration would still be safe. Both GetMenuItems and Execute build the list when they are called, which suits an editor that the designer creates afresh for the picked item.

Tests should cover the mixed selection above, checking the unticked item and then all three values after Execute(0, true). Further cases should cover a locked subreport keeping its value while a modifiable one changes and the result is true, a selected object of another class staying untouched, and a component outside the selection being the only one changed. A lone subreport, modifiable or locked, should keep today's tick and result.

@@ -43,8 +43,8 @@
         SetOrdProp(object, prop, value);
 }
 
-// Zero or one selected object counts as a single selection. The ticks show one object's
-// properties, so the menus offer commands only then.
+// Zero or one selected object counts as a single selection. The ticks of the band menus show one
+// object's properties, so those menus offer commands only then.
 bool SingleSelection(const TqorComponentEditor& editor) {
     return editor.Designer()->SelectedObjects().size() <= 1;
 }
@@ -54,12 +54,31 @@
     return object && !object->Restrictions().Contains(rfDontModify);
 }
 
+// True when every object that may be modified has the property set. Locked objects do not count,
+// since no command could ever bring them in line with the others; when all are locked, the first
+// one decides. `objects` must not be empty.
+bool Ticked(const QList<TqorComponent*>& objects, const char* property) {
+    bool anyModifiable = false;
+    for (const auto& object : objects) {
+        if (!Modifiable(object)) continue;
+        if (!BoolProp(object, property)) return false;
+        anyModifiable = true;
+    }
+    return anyModifiable || BoolProp(objects.first(), property);
+}
+
 // Each command becomes a menu item captioned from the resources under its key and carries its tag.
-// It is ticked from the editor's own component, while Execute writes to the first selected object.
-void AddCommands(TqorComponentEditor& editor, TCommands commands) {
+// It is ticked from `objects`.
+void AddCommands(TqorComponentEditor& editor, TCommands commands,
+                 const QList<TqorComponent*>& objects) {
     for (const TMenuCommand& command : commands)
         editor.AddItem(qorResources()->Get(QString::fromLatin1(command.Key)), command.Tag,
-                       BoolProp(editor.Component(), command.Property));
+                       Ticked(objects, command.Property));
+}
+
+// As above, ticked from the editor's own component.
+void AddCommands(TqorComponentEditor& editor, TCommands commands) {
+    AddCommands(editor, commands, QList<TqorComponent*>{editor.Component()});
 }
 
 // The command of `tag` on `object`; True when the object may be modified, whatever the tag.
@@ -74,10 +93,31 @@
     return true;
 }
 
+// RunCommands on each of `objects`; True when at least one of them may be modified.
+bool RunCommandsOnAll(const QList<TqorComponent*>& objects, TCommands commands, int tag,
+                      bool checked) {
+    bool result = false;
+    for (TqorComponent* object : objects)
+        if (RunCommands(object, commands, tag, checked)) result = true;
+    return result;
+}
+
 // Returns null when nothing is selected, and RunCommands turns that into false.
 TqorComponent* FirstSelected(const TqorComponentEditor& editor) {
     const QList<TqorComponent*>& selected = editor.Designer()->SelectedObjects();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The subreports that the subreport menu acts on, the editor's own component first. The other
+// selected subreports join it only when it is selected too.
+QList<TqorComponent*> SubreportTargets(const TqorComponentEditor& editor) {
+    TqorComponent* own = editor.Component();
+    QList<TqorComponent*> targets{own};
+    const QList<TqorComponent*>& selected = editor.Designer()->SelectedObjects();
+    if (!selected.contains(own)) return targets;
+    for (TqorComponent* object : selected)
+        if (object != own && ObjectAs<TqorSubreport>(object)) targets.append(object);
+    return targets;
 }
 
 // True when `object` inherits from any listed class; an empty list gives false. `object` must be
@@ -333,11 +373,12 @@
 
 void TqorSubreportEditor::GetMenuItems() {
     // Unlike the band editors, the subreport menu is built whatever the size of the selection.
-    AddCommands(*this, SubreportCommand);
+    // The tick stands for all the subreports that Execute would change.
+    AddCommands(*this, SubreportCommand, SubreportTargets(*this));
 }
 
 bool TqorSubreportEditor::Execute(int tag, bool checked) {
     const bool base = TqorComponentEditor::Execute(tag, checked);
-    // This acts on the editor's own component, not on the first selected object.
-    return RunCommands(Component(), SubreportCommand, tag, checked) || base;
-}
+    // This acts on the editor's own component and on the subreports selected together with it.
+    return RunCommandsOnAll(SubreportTargets(*this), SubreportCommand, tag, checked) || base;
+}
